The test of the logged-in "/me" query only covers a player whose email is blank, and its login never asks for the email permission. A client that always lost the email would still pass. The test should request both permissions and show that the email is answered when the local player has one and left out when it is blank, so that a lost email is noticed.

AfterLoginMeAnswersTheFieldsTheLocalPlayerHas starts the client, sets userEmail to an empty string, logs in with public_profile alone, and queries "/me" for id, name and email. It then compares the whole answer with an object that holds just id and name. That comparison is strict, but it only covers the absence of the email. The test name promises the fields the player has, yet the one optional field is never present.

The setup also leaves two possible explanations for the missing email: userEmail is blank, and the email permission was not requested. The present comment names both without choosing between them. FacebookLocal documents that "/me" leaves out the empty fields, and it says nothing of permissions narrowing the answer. The blank value is therefore the cause the test should isolate. Requesting public_profile and email in the login removes the second explanation, and the value of userEmail becomes the one thing that differs between two queries.

Take a client that drops email unconditionally. Under the present lines userEmail is "", the answer holds id and name, and the test passes although the client is wrong. Under the new lines the first query, again with "", still expects exactly id and name. The second query runs with userEmail set to "mail-of-the-player" and expects the same two members plus email with that text, so this client fails there. A client that returned a blank email would fail the first comparison, as it does today.

Two queries need the same steps: make the call, run a frame, check that an answer came without an error, and parse it. I put these steps in a fixture helper beside Start, because repeating them would bury the one line that differs. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and returns a null json when no answer came, which then fails the comparison instead of dereferencing an empty optional. I considered a second test with its own client, but userEmail is a public member that is most likely read when the query is made. Changing it between two queries on one logged-in client is shorter and also shows that no new login is needed.

The expected id is still read from fb().userId after the first answer, as the present test does, so nothing new is assumed about when the id is assigned. The checks that the player is logged out before the login and logged in straight after it, with a null callback and no frame in between, stay in place. The email text is an arbitrary marker and not a well-formed address, since the test is about the field being passed through and the client does not document any validation. Whole objects are compared in both cases, so an unexpected extra field is caught as well.

@@ -36,6 +36,17 @@
         Frame();
         EXPECT_TRUE(done);
         return fb().IsInitialized();
+    }
+    // What "/me" answers a logged-in player when asked for id, name and email; null when no
+    // answer came, which matches no expected object.
+    json Me() {
+        std::optional<FacebookResult> got;
+        fb().API("/me?fields=id,name,email", "GET", {}, [&](const FacebookResult& r) { got = r; });
+        Frame();
+        EXPECT_TRUE(got);
+        if (!got) return nullptr;
+        EXPECT_EQ(got->error, "");
+        return json::parse(got->rawResult);
     }
 };
 
@@ -176,20 +187,22 @@
 
 TEST_F(FacebookTest, AfterLoginMeAnswersTheFieldsTheLocalPlayerHas) {
     ASSERT_TRUE(Start("1234567890"));
-    fb().userEmail = "";
     EXPECT_FALSE(fb().IsLoggedIn());
     // A null callback is accepted, and the login takes effect inside the call: no frame runs
-    // before the next check.
-    fb().LogInWithReadPermissions({"public_profile"}, nullptr);
+    // before the next check. Both permissions are asked for, so a missing email below can only
+    // come from userEmail being blank.
+    fb().LogInWithReadPermissions({"public_profile", "email"}, nullptr);
     EXPECT_TRUE(fb().IsLoggedIn());
-    std::optional<FacebookResult> me;
-    fb().API("/me?fields=id,name,email", "GET", {}, [&](const FacebookResult& r) { me = r; });
-    Frame();
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->error, "");
-    // Three fields are requested but the entire object is compared, so email must be left out, not
-    // returned blank. Here userEmail is cleared and the login asked for public_profile alone.
-    EXPECT_EQ(json::parse(me->rawResult), (json{{"id", fb().userId}, {"name", "Player"}}));
+    // Three fields are requested but the entire object is compared, so a blank email must be left
+    // out, not returned blank.
+    fb().userEmail = "";
+    const json withoutEmail = Me();
+    json expected{{"id", fb().userId}, {"name", "Player"}};
+    EXPECT_EQ(withoutEmail, expected);
+    // The same login answers the email as soon as the player has one.
+    fb().userEmail = "mail-of-the-player";
+    expected["email"] = "mail-of-the-player";
+    EXPECT_EQ(Me(), expected);
 }
 
 TEST_F(FacebookTest, DialogsPostWhenAskedTo) {
